The park airport threads test counts any non-empty stand name as an answer, so a lookup that names a neighbouring stand while the stands are being loaded or cleared still passes. The traffic reader, which takes its own copy of the park airport for its filters, has no part in the test at all. Have the test check that each answer names the stand the user is beside, and let a traffic reader run alongside, checking that every copy with a park airport set carries that airport's position. These are the mistakes that a race would produce.

The test runs a simulated SimConnect thread against the start-up thread. The SimConnect side computes a position `p` near a stand, publishes it through `g_userAircraft`, calls `gf_nearestStandName(p)` and raises `answered` when the result is not empty. The main loop then waits each round until `answered` has grown. That proves that lookups succeed while stands are loaded, but the name itself is thrown away immediately after the `empty()` check.

This matters because an empty answer is the harmless outcome here. `gf_nearestStandName` is documented to answer "" while the stand table is being changed, and the test rightly ignores such replies. A race on the table or on the cached last answer would more likely produce a name that is well formed but belongs to another position, and the present condition accepts exactly that.

Take `i = 61`. The stand number is 1 + 61 % 60 = 2 and the offset is 61 % 7 = 5, so the user is at 85 m, 5 m past A2. A1 is 45 m away and A3 is 35 m away, and both lie inside the 55 m search radius of the lookup. If a stale cache entry made it return A3, `answered` would rise today and the round would count as a success. With the name compared against `A2`, `misnamed` becomes 1 and the final expectation fails.

The expected name follows from the position without a second search. The offset runs from 0 to 6 m, so the user's own stand is at most 6 m away, while the next one is at least 34 m away and the previous one at least 40 m. Rounding the stand coordinates to about 0.11 m cannot change which is nearest. At the last stand, number 60, there is no next stand at all, so the answer is still unambiguous. I keep the stand number in a local variable, so that the position and the expected name come from the same value.

The second gap is the traffic reader. The program gives it `gf_parkAirportSnapshot`, which promises one consistent copy of whether a park airport is set, its position and its elevation, taken under `g_parkAirportMutex`. The start-up thread takes and leaves the park airport in every round of this test, which is the best moment to check that promise, yet no thread here asks for a copy.

I therefore add a `trafficReader` thread that takes copies until `done` is set. When `copy.set` is true, the position must be that of EHAM, because the user stays on the ground within about 2.4 km of `g_origin`, and EHAM is the airport each round chooses. If the code were published before its position, a copy could be set with latitude and longitude both still 0. That point is roughly 3,000 nautical miles from `g_origin`, so `torn` would rise. Under the present lines the same fault goes unseen, since nobody reads the copy.

I compare by distance with a limit of 0.01 nautical miles instead of comparing doubles for equality. The position probably passes through the airport list unchanged, but the test has no reason to depend on that. The limit is about 18.5 m, far below the error that a mixed copy would show.

Two things I deliberately leave unchecked in the copy. I do not look at the position when `set` is false, because the interface only defines `set` in terms of the airport code, and a filter has no use for the position then. I do not check the elevation either: the stand file gives an altitude of 12 while the airport list entry has a last value of 0, and which of the two applies before and after the load would still have to be confirmed.

The new thread needs the same guarantee as the old one, namely that it really observed a loaded airport in each round. Otherwise a scheduler that never ran it at the right moment would let the test pass with zero copies examined. The existing answer counter solves this with a mutex, a condition variable and a count read under the lock. Copying that arrangement for a second thread would duplicate its subtle parts, so I move it into a small class, `Sightings`, with `add`, `waitForNext` and `count`.

The behaviour of the counter stays as it is. The increment happens under the mutex, so it cannot fall between the waiter's check and its sleep, and the notification follows after the lock is released. The waiter reads the old count under the same mutex and allows 60 seconds. Since each access to the count now goes through the mutex, it can be a plain `int`, and the comments that explain the lost wake-up move with the code.

`misnamed` and `torn` are plain integers as well. Each is written by exactly one thread and read by the main thread only after both joins, which gives the necessary ordering. Checking them with `EXPECT_EQ` after the joins also respects the rule that the main loop already follows: a failure is counted first and reported once no thread is joinable any more.

The reader takes `g_parkAirportMutex` in a loop, and the start-up thread needs that mutex for its own work. I call `std::this_thread::yield()` after each pass so that the reader does not take the mutex again immediately after releasing it. A sleep would also work, but it would reduce the number of copies that fall into the short moments when the airport is taken or left. There is no lock nesting to worry about on the test's side, because `add` runs after `gf_parkAirportSnapshot` has returned.

In each round the main loop waits for one answer and then for one copy, both before `gf_leaveParkAirport` runs, so the park airport is still set during both waits. A timeout in either is counted separately, in `unanswered` and `uncopied`, so a failure tells which thread saw nothing. At the end `done` has to be set before both joins, and the comment there has to speak of two loops.

The existing expectations remain: 40 loads, no unanswered round and at least 40 answers. Beside them the test now pins down that no answer was misnamed, that every round produced a copy with at least 40 in total, and that no copy was torn. The header comment describes which threads take part, so it has to mention the traffic reader as well.

@@ -1,5 +1,6 @@
 // The SimConnect thread asks for the stand under the user and records it as the reserved stand of
-// the park airport, while the start-up thread loads, leaves and re-reads the park airport.
+// the park airport, and the traffic reader takes copies of the park airport for its filters, while
+// the start-up thread loads, leaves and re-reads the park airport.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,40 @@
 
 namespace fs = std::filesystem;
 using namespace standtest;
+
+// Counts what one thread has seen, so that another thread can wait for the next sighting.
+class Sightings {
+public:
+    void add()
+    {
+        {
+            // Raised under the mutex: otherwise the increment and its notification could fall
+            // between the waiter's check and its sleep, and that wake-up would be lost.
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+    // False when nothing was added within a minute.
+    bool waitForNext()
+    {
+        std::unique_lock lock(m_mutex);
+        // Read under the mutex, so the awaited increase can only be a sighting counted from here
+        // on, not one left over from an earlier round.
+        const int before = m_count;
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_count > before; });
+    }
+    int count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 void writeStandFile(int stands)
 {
@@ -80,9 +115,26 @@
     g_userPositionKnown = true;
 
     std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
-    std::mutex mutex;
-    std::condition_variable answeredChanged;
+    Sightings answered;
+    Sightings copied;
+    // Each is written by one thread only and read after the joins.
+    int misnamed = 0;
+    int torn = 0;
+    std::thread trafficReader([&] {
+        while (!done.load()) {
+            const ParkAirportSnapshot copy = gf_parkAirportSnapshot();
+            if (copy.set) {
+                // Only EHAM is ever chosen here, and it lies at g_origin: a copy that is set but
+                // holds another position mixes two states.
+                if (gf_distanceNm(copy.position, g_origin) > 0.01) {
+                    ++torn;
+                }
+                copied.add();
+            }
+            // Leaves the park airport mutex to the other threads between two copies.
+            std::this_thread::yield();
+        }
+    });
     std::thread simConnect([&] {
         int i = 0;
         while (!done.load()) {
@@ -90,19 +142,18 @@
             UserAircraftState user;
             // Offsets of 0 to 6 past a stand keep the user near it without hitting the exact
             // centre each time. For i = 61 the position is 40 x 2 + 5 = 85, which is 5 past A2.
-            const LatLon p = at(40.0 * (1 + i % 60) + (i % 7));
+            const int stand = 1 + i % 60;
+            const LatLon p = at(40.0 * stand + (i % 7));
             user.lat = p.lat;
             user.lon = p.lon;
             g_userAircraft.set(user);
-            if (!gf_nearestStandName(p).empty()) {
-                {
-                    // The counter is atomic, yet it is raised under the mutex: otherwise the
-                    // increment and its notification could fall between the waiter's check and its
-                    // sleep, and that wake-up would be lost.
-                    std::lock_guard lock(mutex);
-                    ++answered;
+            const std::string name = gf_nearestStandName(p);
+            if (!name.empty()) {
+                // The user's own stand is at most 6 m away, any other at least 34 m.
+                if (name != fmt::format("A{}", stand)) {
+                    ++misnamed;
                 }
-                answeredChanged.notify_all();
+                answered.add();
             }
             if (i % 5 == 0) {
                 lf_storeUserStand();
@@ -113,6 +164,7 @@
 
     int loads = 0;
     int unanswered = 0;
+    int uncopied = 0;
     for (int round = 0; round < 40; ++round) {
         gf_checkParkAirport(false);  // chooses EHAM
         gf_checkParkAirport(false);  // loads its stands
@@ -122,16 +174,14 @@
         if (g_shownApfLoaded.load()) {
             ++loads;
         }
-        {
-            // While the stands are loaded the lookups must find them: each round waits for one
-            // answer, however the threads are scheduled on a busy machine.
-            std::unique_lock lock(mutex);
-            // Read under the mutex and after the load, so the awaited increase can only be an
-            // answer counted from here on, not one left over from an earlier round.
-            const int before = answered.load();
-            if (!answeredChanged.wait_for(lock, std::chrono::seconds(60), [&] { return answered.load() > before; })) {
-                ++unanswered;
-            }
+        // While the stands are loaded the lookups must find them, and the traffic reader must see
+        // the park airport: each round waits for one answer and one copy, however the threads are
+        // scheduled on a busy machine.
+        if (!answered.waitForNext()) {
+            ++unanswered;
+        }
+        if (!copied.waitForNext()) {
+            ++uncopied;
         }
         // Rounds 0, 4, ... 36 also reorder and re-read the list. EHAM is put first last, so it is
         // back at the head before the re-read.
@@ -143,15 +193,20 @@
         }
         gf_leaveParkAirport();
     }
-    // Must come before the join, as the loop of the other thread ends on this flag alone.
+    // Must come before the joins, as the loops of the other threads end on this flag alone.
     done = true;
     simConnect.join();
+    trafficReader.join();
 
     EXPECT_EQ(loads, 40);
     EXPECT_EQ(unanswered, 0);
-    // Follows from one new answer in each of the 40 rounds; a round that timed out shows up in
-    // unanswered.
-    EXPECT_GE(answered.load(), 40);
+    EXPECT_EQ(uncopied, 0);
+    // Follows from one new answer and one new copy in each of the 40 rounds; a round that timed
+    // out shows up in unanswered or uncopied.
+    EXPECT_GE(answered.count(), 40);
+    EXPECT_GE(copied.count(), 40);
+    EXPECT_EQ(misnamed, 0) << "every answer names the stand beside the user";
+    EXPECT_EQ(torn, 0) << "every copy that is set holds the position of EHAM";
     std::lock_guard lock(g_parkAirportMutex);
     ASSERT_EQ(g_parkAirports.size(), 2u);
     const std::string file = testing::readFileBytes(g_parkAirportsFile);
